An icon set has to supply every toolbar image twice, once in "darkmode" and once in "lightmode". A set author who draws one image and puts it in the set's own folder, beside icons.txt, gets the built-in icon in both looks instead. Let such an image serve both looks: as it is in the light look, and as a dark version made from it in the dark look. An image in a look's subfolder must still win, and the built-in image must still fill in when neither file can be read. Sets with complete subfolders must look as they do now.

For each name in set.files, LoadIconSetImages builds exactly one path, the set's folder plus the subfolder plus the name, and reads it with QImageReader. If the result is null, it goes straight to builtIn->Image for the same index. The set's own folder is never tried, although ApplyIconSet passes that folder in and both looks share it. A set author who has one drawing per button must therefore save it under both "darkmode" and "lightmode", and must make the dark version by hand.

That handwork is avoidable, because the program already makes dark images from light ones. DarkVariantOf takes a light image and returns one with its lightness turned round, and the built-in icons get their dark versions that way. An icon set can use the same function, so a single image in the set's folder is enough to fill both lists. I treat that image as the light one, since DarkVariantOf expects a light image as its input.

The order of the sources matters most. The look's own subfolder comes first, because an image drawn for one look is always better than a derived one. The shared image comes second, and the built-in image stays last. The shared file is opened only when the subfolder gives a null image, so a set with both subfolders complete reads the same files as today and ends with the same images.

Take a set whose icons.txt names "open.png" and "save.png", with both files lying directly in the folder "x/" and no subfolders. Under the present lines the dark list tries "x/darkmode/open.png" and the light list tries "x/lightmode/open.png". Both reads fail, so slot 0 of each list gets its built-in image, and slot 1 goes the same way. Under the new lines the light list takes "x/open.png" and "x/save.png" as they are, and the dark list takes what DarkVariantOf makes of them.

A mixed set shows the precedence. Suppose "x/darkmode/open.png" exists and "save.png" exists only as "x/save.png". Today slot 0 of the dark list is the set's image and slot 1 is darkCopy's image 1, so the toolbar mixes two styles. With the change slot 0 stays the same, and slot 1 becomes the dark version of "x/save.png". The decision is made per file, so an author can start with shared images and add a hand-drawn one only where the derived version looks poor.

I considered looking in the other look's subfolder instead, so that a missing dark image would be derived from "lightmode". I prefer not to, because that would change what present sets show: a set that leaves out a dark image today gets the built-in one, and its author may rely on that. An image directly in the set's folder has no effect at the moment, so giving it a meaning disturbs far less. The one visible difference for a present set arises when it happens to keep a readable image of a listed name there and lacks that name in a subfolder.

LoadIconSetImages is declared in the header, and its comment there promises that a missing or unreadable image takes the built-in one. I want that promise to stay true for anyone who calls it directly. So the loading loop moves into a local function, FillFromIconSet, which takes one more argument saying how a shared image is to be used. LoadIconSetImages calls it with TSharedImage::Ignored and keeps its signature and its results, while ApplyIconSet calls the local function with the value that fits each look.

That argument has three values, and I make it an enum rather than a bool or something deduced from the subfolder name. Comparing subfolder with "darkmode" would tie the behaviour to a string that is only meant to build a path. Two bools would allow a combination that means nothing. With AsGiven and DarkVariant written next to "lightmode" and "darkmode" in ApplyIconSet, a swapped pair is easy to notice.

Size needs some care. The loop has already set list.Height and list.Width from the set when the images are read, so the shared image can be brought to that size before DarkVariantOf sees it. DarkVariantOf works row by row over every pixel, so a picture of 512x512 would otherwise cost far more than the 24x24 result needs. The later list.Add receives an image that already fits, so the aspect ratio is settled once. For a set of 24 by 24, a shared image of 48x24 becomes 24x12 in both lists.

Failure keeps its present form. ReadSetImage returns a null image for a missing file and for one that Qt cannot decode, and ReadSharedImage passes that null on, so the check for builtIn works as before. If builtIn has no image at that index either, list.Add still receives a null image, as it does today. When both looks lack their own file, the shared file is read twice, once for each list. I accept that, because keeping decoded images between the two calls would add state for a small gain when a set is applied.

Two comments need attention as well. The one in DarkVariantOf gives the built-in images at start as the reason for working on raw pixels, and shared images now take the same route when a set is applied. The overview near the top speaks of a user's set without saying where its images lie, so it should mention both places. The comment about the trailing slash moves with the path it explains, and it matters slightly more now because the shared path is also joined without a separator.

A test should apply a set with a black image directly in its folder and no subfolders, then expect black in the light list and a light pixel in the dark one. A second case should put a differently coloured image of the same name in "darkmode" and expect that colour there, with the light list still taking the shared file. A third should list a name that exists nowhere and expect the built-in image at that index. Finally, a direct call of LoadIconSetImages on the first set should still give the built-in image, which pins down the header's promise.

@@ -21,7 +21,8 @@
 
 // Keeps named lists of toolbar images and pushes their icons into the widgets that show them.
 // Built-in images enter through AddBuiltInImage, which also derives the dark ones, and
-// ApplyIconSets may then replace them with a user's set after saving them in the copy lists. A
+// ApplyIconSets may then replace them with a user's set after saving them in the copy lists. A set
+// holds an image for each look in two subfolders, or one for both looks in its own folder. A
 // widget is tied to a list only by the list's name in a property, and its actions pick images by
 // index, so an image must have the same index in the light, dark and copy lists. A change to a
 // list ends in RefreshImageListViews, at once or when the outermost update closes.
@@ -43,6 +44,26 @@
     return image;
 }
 
+// How an image lying directly in a set's folder, beside icons.txt, is used when the look's own
+// subfolder has no readable image of that name. Such an image is taken to be drawn for the light
+// look.
+enum class TSharedImage { Ignored, AsGiven, DarkVariant };
+
+QImage ReadSetImage(const AnsiString& path) {
+    // Null when the file is missing or holds no image that Qt can read.
+    QImageReader reader(QString::fromStdString(platform::AnsiToNativePath(path)));
+    return reader.read();
+}
+
+QImage ReadSharedImage(const AnsiString& path, TSharedImage use, int width, int height) {
+    if (use == TSharedImage::Ignored) return QImage();
+    // Brought to the list's size before the dark image is made, so that a large picture is not
+    // worked through at its full size.
+    const QImage image = Fitted(ReadSetImage(path), width, height);
+    if (image.isNull() || use == TSharedImage::AsGiven) return image;
+    return DarkVariantOf(image);
+}
+
 void RefreshWidget(QWidget* widget, const TImageList& list) {
     for (QAction* action : widget->actions()) {
         bool ok = false;
@@ -50,6 +71,26 @@
         // An action without a numeric index, or with one outside the list, keeps the icon it has.
         if (ok && index >= 0 && index < list.Count()) action->setIcon(list.Icon(index));
     }
+}
+
+void FillFromIconSet(TImageList& list, const AnsiString& setFolder, const TIconSetList& set,
+                     const char* subfolder, TSharedImage shared, const TImageList* builtIn) {
+    // The set's own size replaces the list's before loading, since Add scales to it.
+    list.Height = set.height;
+    list.Width = set.width;
+    list.BeginUpdate();
+    list.Clear();
+    for (size_t i = 0; i < set.files.size(); ++i) {
+        // The folder must end with a slash, which ApplyIconSet sees to: "x/" with "darkmode" and
+        // "a.png" gives "x/darkmode/a.png", and the shared image is "x/a.png".
+        QImage image = ReadSetImage(setFolder + subfolder + "/" + set.files[i]);
+        if (image.isNull()) image = ReadSharedImage(setFolder + set.files[i], shared, list.Width, list.Height);
+        // The last fallback goes by position: if file 3 cannot be read, built-in image 3 fills
+        // slot 3.
+        if (image.isNull() && builtIn) image = builtIn->Image(static_cast<int>(i));
+        list.Add(image);
+    }
+    list.EndUpdate();
 }
 
 } // namespace
@@ -118,7 +159,8 @@
 
 QImage DarkVariantOf(const QImage& light) {
     QImage dark = light.convertToFormat(QImage::Format_ARGB32);
-    // Row by row on the raw pixels: every built-in image goes through here at start.
+    // Row by row on the raw pixels: every built-in image goes through here at start, and the
+    // shared images of an icon set when the dark list takes them.
     for (int y = 0; y < dark.height(); ++y) {
         // The cast to QRgb relies on the 32-bit ARGB format chosen above.
         auto* row = reinterpret_cast<QRgb*>(dark.scanLine(y));
@@ -208,22 +250,8 @@
 
 void LoadIconSetImages(TImageList& list, const AnsiString& setFolder, const TIconSetList& set,
                        const char* subfolder, const TImageList* builtIn) {
-    // The set's own size replaces the list's before loading, since Add scales to it.
-    list.Height = set.height;
-    list.Width = set.width;
-    list.BeginUpdate();
-    list.Clear();
-    for (size_t i = 0; i < set.files.size(); ++i) {
-        // The folder must end with a slash, which ApplyIconSet sees to: "x/" with "darkmode" and
-        // "a.png" gives "x/darkmode/a.png".
-        const AnsiString path = setFolder + subfolder + "/" + set.files[i];
-        QImageReader reader(QString::fromStdString(platform::AnsiToNativePath(path)));
-        QImage image = reader.read();
-        // The fallback goes by position: if file 3 cannot be read, built-in image 3 fills slot 3.
-        if (image.isNull() && builtIn) image = builtIn->Image(static_cast<int>(i));
-        list.Add(image);
-    }
-    list.EndUpdate();
+    // Only the subfolder counts here; ApplyIconSet is what also takes the shared images.
+    FillFromIconSet(list, setFolder, set, subfolder, TSharedImage::Ignored, builtIn);
 }
 
 void ApplyIconSet(const AnsiString& name, TImageList& light, TImageList& dark, TImageList& darkCopy,
@@ -246,8 +274,9 @@
             CopyImageList(darkCopy, dark);
             CopyImageList(lightCopy, light);
         }
-        LoadIconSetImages(dark, folder, set, "darkmode", &darkCopy);
-        LoadIconSetImages(light, folder, set, "lightmode", &lightCopy);
+        // An image drawn for the look wins over the shared one, and that over the built-in one.
+        FillFromIconSet(dark, folder, set, "darkmode", TSharedImage::DarkVariant, &darkCopy);
+        FillFromIconSet(light, folder, set, "lightmode", TSharedImage::AsGiven, &lightCopy);
         return;
     }
     // At the initial call the lists still hold the built-in images, and empty copies mean that no
